The message map tests send commands and updates straight to one target, so nothing here checks what happens when a target hands something back. A handler may decline a command, and an update handler may say it has nothing to say; in both cases the message should go on to the next target on the route. Please cover that, including a declined command that no other target handles, a handler query that has to name the right target, and an update handler that disables an item although a command handler exists. Menus and toolbars rely on these rules. The existing checks must stay.

The tests here work with one target at a time. BaseTarget and DerivedTarget give a map that chains to a base class's map, and the checks confirm which entry wins. That is a search inside one object. A route is something else: several objects, where a command that the first does not take is offered to the next. The header says that derived targets override OnCmdMsg to route further, and neither of the two maps near the top of the file involves such an override.

Two contracts in the headers only mean something on a route. A handler registered with ON_COMMAND_EX_RANGE returns FALSE to decline, and the command then goes on. An update handler can call ContinueRouting, and the update goes on as if this target had no handler. The present maps use ON_COMMAND, ON_COMMAND_RANGE and ON_UPDATE_COMMAND_UI, and OnUpdateA always acts on the item. A regression that treated a declined command as handled would therefore pass these tests unnoticed.

I want a small target that heads a route of two. FrontTarget takes a pointer to the next target, and its OnCmdMsg first asks CCmdTarget::OnCmdMsg, then forwards to next_ if the answer is FALSE. This is the shape the header describes for real routing, so the test exercises the library's return value and does not imitate its decision. If CCmdTarget::OnCmdMsg wrongly returned TRUE after a decline, the next target would never be reached and the recorded route would show it.

I considered deriving this target from DerivedTarget and letting it decline ids that the base maps also list. That would raise a different question, namely whether a declined command is then looked up in the base class's map, and the header only speaks of going on along the route. Deriving directly from CCmdTarget avoids the question. The front and the next target are separate objects with separate maps, so the letters in g_route tell which one ran.

The front's map covers ids 100 to 102 with one command handler and one update handler. OnOffer records "f" and accepts only 101. OnUpdateOffer records "c", disables 101 and calls ContinueRouting for the other ids. Three ids are enough, because the next target has both a command handler and an update handler for 100, only a command handler for 101, and nothing for 102. That gives one id that is passed on and taken, one that stops at the front, and one that is passed on and finds nobody.

For commands, take id 100. Sent to a DerivedTarget directly, it adds "a" to the route. Sent to the front, it should add "f", be declined, and then add "a", with TRUE as the final answer. Id 101 should add just "f", although the next target has its own handler for it. Id 102 should also add "f", but the answer must be FALSE, since a handler that ran and declined has not handled the command. Id 201 has no entry at the front and should reach the range handler behind it. Together the route reads "faff201".

The handler query needs care on a route, because a query does not call the handler and so cannot learn that it would decline. Id 100 asked at the front must therefore report &front as pTarget, even though dispatching the same id ends in the next target. Id 201 must report the target behind it, and 203 must give FALSE. I put these into the existing query test because its final check, that g_route is still empty, then covers the extra queries as well.

For updates I extend the table that is already there, since the loop and its three checks fit the new cases unchanged. Each row only needs to say where the update starts, so I add that column and pass it to DoUpdate in place of the fixed &target. The three present rows keep their ids and expected values. A second test with a copy of the same loop would repeat the checks without making anything clearer.

The values differ usefully by starting point. Id 100 sent to the plain target gives enabled 1, checked 1 and route "u"; from the front it should give the same two states with route "cu". Id 101 gives enabled 1 and an empty route on the plain target, but from the front it should give enabled 0 and route "c", because OnUpdateOffer has already set the state and DoUpdate must leave it alone. Id 102 from the front should give enabled 1, checked -1 and route "c": nobody takes the update, yet a command handler is reachable.

The row for 101 makes the present test name false, because UpdateEnablesExactlyWhenACommandHandlerIsReachable no longer holds once a handler disables the item itself. I rename the test to say that an update handler can decide otherwise. A test filter that uses the old name would have to follow, so that still has to be checked in the build setup. The comment above DoUpdate also talks about row 100 alone, so it needs new wording, and so does the opening description of the file.

The expectations rest on the documented contracts of OnCmdMsg, ContinueRouting and DoUpdate, and I avoid details they leave open. For instance, I do not check what pTarget holds after a failed query, nor whether m_bContinueRouting is reset between targets. For return values I use EXPECT_TRUE and EXPECT_FALSE, so any nonzero BOOL counts as handled. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Sends command messages to a target whose message map chains to its base class's map, and checks
- * which handlers run. The handlers append to one shared string, so each test that dispatches must
+ * Sends command messages to a target whose message map chains to its base class's map, directly or
+ * through a second target that passes on what it does not take, and checks which handlers run.
+ * The handlers append to one shared string, so each test that dispatches must
  * clear it first, and its order is the order of the calls. The last test drives the same maps
  * through DoUpdate and records what reaches the UI object.
  */
@@ -35,6 +36,33 @@
   DECLARE_MESSAGE_MAP()
 };
 
+// Heads a route of two targets: what its own map does not take goes on to next_.
+class FrontTarget : public CCmdTarget {
+ public:
+  explicit FrontTarget(CCmdTarget* next) : next_(next) {}
+  BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override {
+    if (CCmdTarget::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
+    return next_->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+  }
+  // Takes 101 and declines the rest of its range.
+  BOOL OnOffer(UINT id) {
+    g_route += "f";
+    return id == 101;
+  }
+  // Disables 101 and has nothing to say about the rest of its range.
+  void OnUpdateOffer(CCmdUI* ui) {
+    g_route += "c";
+    if (ui->m_nID == 101)
+      ui->Enable(FALSE);
+    else
+      ui->ContinueRouting();
+  }
+  DECLARE_MESSAGE_MAP()
+
+ private:
+  CCmdTarget* next_;
+};
+
 BEGIN_MESSAGE_MAP(BaseTarget, CCmdTarget)
   ON_COMMAND(100, &BaseTarget::OnA)
   ON_COMMAND(101, &BaseTarget::OnB)
@@ -44,6 +72,11 @@
 BEGIN_MESSAGE_MAP(DerivedTarget, BaseTarget)
   ON_COMMAND(101, &DerivedTarget::OnB)
   ON_COMMAND_RANGE(200, 202, &DerivedTarget::OnRange)
+END_MESSAGE_MAP()
+
+BEGIN_MESSAGE_MAP(FrontTarget, CCmdTarget)
+  ON_COMMAND_EX_RANGE(100, 102, &FrontTarget::OnOffer)
+  ON_UPDATE_COMMAND_UI_RANGE(100, 102, &FrontTarget::OnUpdateOffer)
 END_MESSAGE_MAP()
 
 class RecordingCmdUI : public CCmdUI {
@@ -70,34 +103,59 @@
   EXPECT_EQ(g_route, "Ba201");
 }
 
+TEST(MessageMap, DeclinedCommandGoesOnToTheNextTarget) {
+  DerivedTarget next;
+  FrontTarget front(&next);
+  g_route.clear();
+  EXPECT_TRUE(front.OnCmdMsg(100, CN_COMMAND, nullptr, nullptr));
+  EXPECT_TRUE(front.OnCmdMsg(101, CN_COMMAND, nullptr, nullptr));
+  EXPECT_FALSE(front.OnCmdMsg(102, CN_COMMAND, nullptr, nullptr));
+  EXPECT_TRUE(front.OnCmdMsg(201, CN_COMMAND, nullptr, nullptr));
+  // 100 is declined ("f") and reaches "a", 101 stops at the front's "f", 102 is declined ("f") and
+  // has no other handler, and 201 is unknown to the front and adds its id in the next target.
+  EXPECT_EQ(g_route, "faff201");
+}
+
 TEST(MessageMap, HandlerQueryDoesNotCallTheHandler) {
   DerivedTarget target;
   g_route.clear();
   AFX_CMDHANDLERINFO info;
   EXPECT_TRUE(target.OnCmdMsg(100, CN_COMMAND, nullptr, &info));
   EXPECT_EQ(info.pTarget, &target);
+  // The front would decline 100, but a query does not call it, so the front is still the answer.
+  FrontTarget front(&target);
+  EXPECT_TRUE(front.OnCmdMsg(100, CN_COMMAND, nullptr, &info));
+  EXPECT_EQ(info.pTarget, &front);
+  EXPECT_TRUE(front.OnCmdMsg(201, CN_COMMAND, nullptr, &info));
+  EXPECT_EQ(info.pTarget, &target);
+  EXPECT_FALSE(front.OnCmdMsg(203, CN_COMMAND, nullptr, &info));
   EXPECT_EQ(g_route, "");
 }
 
-TEST(MessageMap, UpdateEnablesExactlyWhenACommandHandlerIsReachable) {
+TEST(MessageMap, UpdateEnablesByCommandHandlerUnlessAnUpdateHandlerDecides) {
   DerivedTarget target;
+  FrontTarget front(&target);
   struct Row {
+    CCmdTarget* start;
     UINT id;
     int enabled;
     int checked;
     const char* route;
   } rows[] = {
-      {100, 1, 1, "u"},  // update handler and command handler
-      {101, 1, -1, ""},  // command handler only
-      {999, 0, -1, ""},  // nothing reachable: disabled
+      {&target, 100, 1, 1, "u"},  // update handler and command handler
+      {&target, 101, 1, -1, ""},  // command handler only
+      {&target, 999, 0, -1, ""},  // nothing reachable: disabled
+      {&front, 100, 1, 1, "cu"},  // handed back, then checked by the next target
+      {&front, 101, 0, -1, "c"},  // disabled by the front, although it has a command handler
+      {&front, 102, 1, -1, "c"},  // handed back, and only a command handler is left
   };
   for (const Row& row : rows) {
     g_route.clear();
     RecordingCmdUI ui;
     ui.m_nID = row.id;
-    // OnUpdateA only sets the check, so the enabled state of row 100 comes from DoUpdate finding a
-    // command handler.
-    ui.DoUpdate(&target, TRUE);
+    // Only the front's update handler sets the enabled state, and only for 101. In the other rows
+    // the state comes from DoUpdate looking for a command handler.
+    ui.DoUpdate(row.start, TRUE);
     EXPECT_EQ(ui.enabled, row.enabled) << row.id;
     EXPECT_EQ(ui.checked, row.checked) << row.id;
     EXPECT_EQ(g_route, row.route) << row.id;
